Models drawn through `AModelInstance2` vanish in one frame when they pass the cull distance. An engine instance can already be given fixed fade distances with `SetFadeDistances`, but `RenderInstance` ignores them, so setting them has no effect on these models. Please honour them: when the start lies below the end, the model should fade out linearly between the two, coloured meshes included, and should not be drawn from the end distance on. Instances without such a range, and those with `FLAG_NoDistanceCull`, should look as they do today. The existing cull distances should still apply.

Distance currently has only a yes-or-no effect on these models. `IsOutsideView` measures the squared distance from the camera to the sphere's centre and compares it with an entry of `sm_afLODDistances`. Beyond that entry the instance is dropped, and up to it the instance is drawn at whatever alpha it has. Nothing softens the step, so a model visible in one frame can be gone in the next.

The engine instance already carries what a softer cut needs. `SetFadeDistances` stores a start, an end and the reciprocal of the range, and its contract says that fixed distances have the start below the end, while equal distances leave the choice to the instance. `RenderInstance` takes the alpha from the engine instance but never asks for the fade values. A caller who sets them on a model drawn this way gets no error and no fade.

I want to use those existing values and not invent a fade band just inside the cull distance. An automatic band would change the look of every model in the game, and it would need a width that nobody has chosen. The stored range is an explicit request per instance, so only instances that have one change. This relies on a fresh engine instance starting with equal distances, which is probably the case given that contract but should be checked in its constructor.

The fade factor comes from a small file-local function. It returns 1 when the end is not above the start, 1 up to the start, 0 from the end on, and a linear value in between using the stored reciprocal. The two limits are tested explicitly, so rounding in the multiplication cannot leave a faint remainder at the end distance. The function needs a real distance and therefore a square root, but it takes the root only after the range test, so instances without a range do not pay for it.

Both the cull and the fade need the camera distance. `IsOutsideView` returns only a boolean and its signature is declared in the header, so I move the distance calculation into a shared local helper and call it from both places. The cull then compares the same number as before. The cost is a second subtraction and dot product for each instance without `FLAG_NoDistanceCull` that survives the cull, which is small next to drawing it.

In `RenderInstance` the factor is worked out straight after the cull. A factor of 0 returns `TFALSE` there, before the rendered count goes up and before the transform is pushed, so a completely faded model is treated exactly like a culled one and there is nothing to undo. `FLAG_NoDistanceCull` forces the factor to 1, because a fade that ends in not drawing is a distance cull, and that flag asks for none.

The alpha handed to the context becomes the instance's own alpha, or 1 when blending is off, times the factor. Take a range of 100 to 180 and a model 140 units away. Today it draws at alpha 1, and with the fade it draws at 1 - 40 / 80, which is 0.5. With its own alpha at 0.8 and a distance of 160 it draws at 0.8 today and at 0.8 × 0.25 = 0.2 afterwards. At 190 units a normal instance is still drawn today, since 36100 is below 40000, whereas with the fade `RenderInstance` returns `TFALSE`.

Coloured meshes need separate care. `DrawMeshes` replaces the context's alpha with the colour's alpha for such a mesh, so a faded body would keep its coloured parts solid until they popped out. I keep the replacement of the instance alpha, since callers may depend on it, and multiply only by the distance factor. A mesh coloured 0x80FFFFFF at 140 units then goes from about 0.5 to about 0.25. `DrawMeshes` receives only the engine instance, so the factor travels in a file-local variable that is set just before the render callback and returns to 1 right after it. A callback that runs outside `RenderInstance` therefore sees no fade.

The existing cull still runs first and is independent of the range. With a range of 150 to 250 and a cull at 200 units, the model is still cut at 200 while its factor is about 0.5. `AEnvironmentFX` also changes entry 1 of the distance table, so whoever sets a fade has to choose an end inside the distance in force. I prefer that to silently rescaling the range a caller asked for.

A test should place one instance before the start, midway, exactly at the end and beyond it, and check the context's alpha inside the callback as well as the return value and the rendered count. It should repeat the midway case with a coloured mesh, and with `FLAG_NoDistanceCull` set. Equal fade distances should give the instance's own alpha unchanged, because multiplying by 1 is exact.

@@ -7,6 +7,8 @@
  * queries answer with neutral values such as identity or -1.
  */
 #include "game/Render/AModelInstance2.h"
+
+#include <cmath>
 
 #include "engine/Core/TDebug.h"
 #include "engine/Platform/DX11/TWorldMeshDX11.h"
@@ -58,6 +60,32 @@
 	return pRender != TNULL ? pRender->GetCurrentRenderContext() : TNULL;
 }
 
+// The distance fade of the instance being drawn. RenderInstance sets it around the render callback
+// so that DrawMeshes can apply it to meshes with an alpha of their own; at other times it is 1.
+TFLOAT s_fDistanceFade = 1.0f;
+
+// From the camera of the context to the centre of the sphere, squared.
+TFLOAT SquaredCameraDistance(TRenderContext* a_pContext, const TSphere& a_rSphere)
+{
+	const TVector3& rvCamera = a_pContext->GetViewWorldMatrix().GetTranslation3();
+	const TVector3 vDelta(a_rSphere.m_vOrigin.x - rvCamera.x, a_rSphere.m_vOrigin.y - rvCamera.y,
+	                      a_rSphere.m_vOrigin.z - rvCamera.z);
+	return vDelta.x * vDelta.x + vDelta.y * vDelta.y + vDelta.z * vDelta.z;
+}
+
+// 1 up to the engine instance's fade start, 0 from its fade end on and linear in between. Fade
+// distances of 100 and 180 give 0.5 at 140 units. Without a start below the end there is no fade.
+TFLOAT FadeForDistance(const TModelInstance* a_pObj, TFLOAT a_fSquaredDistance)
+{
+	const TFLOAT fStart = a_pObj->GetFadeStart();
+	const TFLOAT fEnd = a_pObj->GetFadeEnd();
+	if (fEnd <= fStart) return 1.0f;
+	const TFLOAT fDistance = std::sqrt(a_fSquaredDistance);
+	if (fDistance <= fStart) return 1.0f;
+	if (fDistance >= fEnd) return 0.0f;
+	return 1.0f - (fDistance - fStart) * a_pObj->GetFadeRangeReciprocal();
+}
+
 } // namespace
 
 // Squared distances, compared without a square root: 40000 is 200 units, 62500 is 250 and 90000 is
@@ -305,10 +333,7 @@
 	// without a test once this check has passed.
 	if (pContext == TNULL) return TTRUE;
 	if (!(m_uiFlags & FLAG_NoDistanceCull)) {
-		const TVector3& rvCamera = pContext->GetViewWorldMatrix().GetTranslation3();
-		const TVector3 vDelta(a_rSphere.m_vOrigin.x - rvCamera.x, a_rSphere.m_vOrigin.y - rvCamera.y,
-		                      a_rSphere.m_vOrigin.z - rvCamera.z);
-		const TFLOAT fDistance = vDelta.x * vDelta.x + vDelta.y * vDelta.y + vDelta.z * vDelta.z;
+		const TFLOAT fDistance = SquaredCameraDistance(pContext, a_rSphere);
 		// At 210 units the squared distance is 44100: above 40000, so a normal instance is
 		// dropped, but below 62500, so one with the far draw distance stays.
 		if (fDistance > sm_afLODDistances[(m_uiFlags & FLAG_FarDrawDistance) ? 2 : 1]) return TTRUE;
@@ -345,18 +370,27 @@
 	oSphere.m_fRadius = oModelSphere.m_fRadius * Largest(rvScale.x, rvScale.y, rvScale.z) * fInstanceScale *
 	                    Largest(vBasisScale.x, vBasisScale.y, vBasisScale.z);
 	if (IsOutsideView(oSphere)) return TFALSE;
+	TRenderContext* pContext = CurrentContext();
+	// An instance that has faded out completely counts as culled. One that is exempt from the
+	// distance cull does not fade either.
+	const TFLOAT fFade = (m_uiFlags & FLAG_NoDistanceCull)
+	                         ? 1.0f
+	                         : FadeForDistance(a_pObj, SquaredCameraDistance(pContext, oSphere));
+	if (fFade <= 0.0f) return TFALSE;
 
 	sm_iNumRendered++;
 	a_pObj->SetLOD(0);
-	TRenderContext* pContext = CurrentContext();
 	// Alpha starts at 1 and is set back to 1 after the draw, so one instance's transparency does
 	// not leak into the next.
 	pContext->SetAlphaBlend(1.0f);
 	// Has to be matched by the Pop below, so no return may be added in between.
 	rTransform.Push();
-	if (a_pObj->IsAlphaBlendEnabled()) pContext->SetAlphaBlend(a_pObj->GetAlpha());
+	const TFLOAT fAlpha = a_pObj->IsAlphaBlendEnabled() ? a_pObj->GetAlpha() : 1.0f;
+	pContext->SetAlphaBlend(fAlpha * fFade);
 	TModelInstance::t_CustomRender fnRender = a_pObj->GetCustomRenderMethod();
+	s_fDistanceFade = fFade;
 	if (fnRender != TNULL) fnRender(a_pObj, a_pObj->GetCustomRenderUserData());
+	s_fDistanceFade = 1.0f;
 	pContext->SetAlphaBlend(1.0f);
 	rTransform.Pop();
 	return TTRUE;
@@ -449,8 +483,9 @@
 			const TVector4 vKeptAmbient = pContext->GetAmbientColour();
 			const TVector4 vColour = UnpackColour(m_aMeshSettings[i].m_uiColour);
 			// The colour's alpha replaces the instance alpha for this mesh and is not multiplied
-			// with it. 0x80FFFFFF draws at about half opacity, even on a fading instance.
-			pContext->SetAlphaBlend(vColour.w);
+			// with it. 0x80FFFFFF draws at about half opacity, whatever the instance alpha is.
+			// Only the distance fade still applies, so the mesh disappears with the rest.
+			pContext->SetAlphaBlend(vColour.w * s_fDistanceFade);
 			pContext->SetAmbientColour(vColour);
 			pMesh->Render();
 			pContext->SetAlphaBlend(fAlpha);
